The crawl site tests follow a scan while the window shows another site, but they barely cover what happens when its own site comes back. The live rate is checked only after a further change of the form, the running controller is never brought back, no real site manager is involved, and the images test never starts the later scan that its comment promises. Please cover the return in these places, as well as a scan whose site is not shown when following begins. A scan that loses its own rate or images setting could otherwise go unnoticed.

These tests guard a promise about two sites and one window: a running scan follows the request slots and delay of its own site, whatever the person looks at meanwhile. `CrawlSite::liveSettings` documents both halves of it. While another site is shown, the scan keeps what its own form last held; while its own site is shown, it gets the values of the form. The tests pin the first half well and the second half weakly.

The weak spot in the `SwappingSite` test is the step right after `site.other = nullptr;`. The next statement sets `numberOfThreads` to 2, and only then does the test read `liveSettings()`. It therefore proves that a change made after the return is noticed. It does not prove that the return itself is enough.

That difference matters because `CrawlSite` remembers the form and the revision it last read. A version that kept its old answer after the return until the form next changed would pass today. In practice the person clicks back and may touch nothing, so the scan would go on with stale values.

Repeating the old values after the return would not help, since a stale answer and a fresh one would both be 3 slots and 2.0 seconds. I need the form to hold something new when it reappears. So I set `delayField` to "1.5" on the hidden form, check that the scan still has 2.0, swap the form back, and expect 3 slots and 1.5 seconds with no further change. Under the present lines the same moment goes unread, and the first value checked afterwards is the 2 from the slider.

The end of that test has the mirrored gap. A scan is started for the other site with 7 slots and 1.0 seconds, and the test expects 20 and 0.0 from the form then shown. Nothing checks that this scan stays with the other site when the first one returns. I swap back, set the first form's slider to 4, and expect 20 and 0.0 still.

The starting values passed to `followLiveSettingsOf` deserve a case of their own. In the existing start, the followed site is the one on show, so the form's 20 replaces the 7 at once and the starting pair is never what the test sees. The interesting case is a followed site that is not shown at that moment. With 5 and "0.5" in its own form, 16 and "0" in the other one, and a start of 7 and 1.0, the answer has to be 7 and 1.0 until the scanned site is shown, and 5 and 0.5 from then on. Any mix-up of the three sources gives a different number.

The controller test stops at the same half. It puts 16 threads and no delay into the form, changes `shownId` to "another", and expects the hub to answer 1 and 5.0. I remember the scanned id before it is overwritten, restore it afterwards, and give the form 4 threads and a delay of "1.5". The hub must then answer 4 and 1.5. Here the form is one object whose contents stand for whichever site is shown, so I restore the id first and then set the values, and the read comes after both.

Both of those tests use a fake site. The real window has a site manager with a single form that is refilled on each selection, and `ConfigManagerCrawlSite` is the class that connects it to the crawl. The fixture for the images test already owns that combination, so I reuse it for a rate test instead of inventing another fake. Two stored sites are enough: the first gets 5 and "2", the second 16 and "0", and the scan has to keep 5 and 2.0 while the second is selected.

After the first site is selected again, I compare the live settings with what the form holds then. I do not hard-code 5 and 2.0 at that point, because how the manager stores and reformats those two controls is a separate matter and should not be able to break this test. I call `synchronise()` before leaving the site, so its values are stored whether or not the selection itself writes them. Setting the slider to 9 at the end shows that the scan really follows the form again and has not merely kept a matching number.

The fixture is called `ImagesBoxTest`, which would be a misleading suite name for a rate test. I give the class a neutral name and let both suites be aliases of it, so the images test keeps its full name for anyone who filters on it. googletest accepts several suite names for one fixture class. The id and the stored dictionary are now needed by two tests, so they move into small static helpers with the same texts as before.

The images test has the most direct mismatch with its own comment. The comment says that the site keeps the tick for the scans after it, yet each case starts exactly one scan and then, only where the sitemap takes images, looks at `getImagesOnForCurrentSite()`. That is a check on the stored flag, not on a later scan that starts from it.

I therefore add a second pass after the first loop, with `includeimagesinsitemap` set to false. It selects each site again and expects the box and `imagesOn` to match the `checked` value of its case. Take the site stored off whose sitemap takes images: today it is scanned once with the switch on and expected to be true. In the second pass the switch can no longer tick the box, so true can only come from what the site kept. The site stored off without the sitemap switch must still answer false, which also catches a tick leaking from one site to the next.

The second pass has to be its own loop. Starting a second scan inside the first loop would read the form that has just been ticked, without another site in between, and so would say little about storage. Running it after all the cases means the form has held other sites before each one comes back.

Existing expectations stay in place, and the new ones follow from the documented behaviour of `liveSettings`, `settingsForNewScan` and the form. The one thing I infer is that a selection refills the form from the stored dictionary, which the manager's description of `selectRow` supports. All the work is in the tests, so the program itself behaves as before.

@@ -50,7 +50,12 @@
     EXPECT_EQ(site.liveSettings().delaySeconds, 2.0);
     other.setSliderValue(QStringLiteral("numberOfThreads"), 20);
     EXPECT_EQ(site.liveSettings().requestSlots, 3) << "another site's change is not the scan's";
+    // Its own form is read again as soon as it is shown, without waiting for a further change.
+    form.setText(QStringLiteral("delayField"), QStringLiteral("1.5"));
+    EXPECT_EQ(site.liveSettings().delaySeconds, 2.0);
     site.other = nullptr;
+    EXPECT_EQ(site.liveSettings().requestSlots, 3);
+    EXPECT_EQ(site.liveSettings().delaySeconds, 1.5);
     form.setSliderValue(QStringLiteral("numberOfThreads"), 2);
     EXPECT_EQ(site.liveSettings().requestSlots, 2);
 
@@ -59,10 +64,35 @@
     site.followLiveSettingsOf(site.siteId(), { 7, 1.0 });
     EXPECT_EQ(site.liveSettings().requestSlots, 20);
     EXPECT_EQ(site.liveSettings().delaySeconds, 0.0);
+    // The first site is the one looked at now, so its changes are not this scan's.
+    site.other = nullptr;
+    form.setSliderValue(QStringLiteral("numberOfThreads"), 4);
+    EXPECT_EQ(site.liveSettings().requestSlots, 20);
+    EXPECT_EQ(site.liveSettings().delaySeconds, 0.0);
+}
+
+// A scan whose site is not shown when it is followed has the settings it started with, until the
+// window shows its site.
+TEST(CrawlSite, LiveSettingsStartAsGivenWhileTheScannedSiteIsNotShown)
+{
+    SwappingSite site;
+    site.form().setSliderValue(QStringLiteral("numberOfThreads"), 5);
+    site.form().setText(QStringLiteral("delayField"), QStringLiteral("0.5"));
+    const QString scanned = site.siteId();
+    KstvSettingsForm other;
+    other.setSliderValue(QStringLiteral("numberOfThreads"), 16);
+    other.setText(QStringLiteral("delayField"), QStringLiteral("0"));
+    site.other = &other;
+    site.followLiveSettingsOf(scanned, { 7, 1.0 });
+    EXPECT_EQ(site.liveSettings().requestSlots, 7);
+    EXPECT_EQ(site.liveSettings().delaySeconds, 1.0);
+    site.other = nullptr;
+    EXPECT_EQ(site.liveSettings().requestSlots, 5);
+    EXPECT_EQ(site.liveSettings().delaySeconds, 0.5);
 }
 
 // The controller's request rate is its scan's: a click on another site while the scan runs does
-// not hand the scan that site's slots and delay.
+// not hand the scan that site's slots and delay, and a click back lets it follow its own again.
 TEST_F(CrawlFixture, RunningScanKeepsItsOwnSitesRequestRate)
 {
     form().setSliderValue(QStringLiteral("numberOfThreads"), 1);
@@ -75,20 +105,62 @@
     // The window shows another site: its form now holds that site's settings.
     form().setSliderValue(QStringLiteral("numberOfThreads"), 16);
     form().setText(QStringLiteral("delayField"), QStringLiteral("0"));
+    const QString scanned = site.shownId;
     site.shownId = QStringLiteral("another");
     EXPECT_EQ(hub->liveSettings().requestSlots, 1);
     EXPECT_EQ(hub->liveSettings().delaySeconds, 5.0);
+
+    // The window shows the scanned site again, and the person changes its rate.
+    site.shownId = scanned;
+    form().setSliderValue(QStringLiteral("numberOfThreads"), 4);
+    form().setText(QStringLiteral("delayField"), QStringLiteral("1.5"));
+    EXPECT_EQ(hub->liveSettings().requestSlots, 4);
+    EXPECT_EQ(hub->liveSettings().delaySeconds, 1.5);
 }
 
 namespace {
 
 /// A window's site manager over stored sites, and the crawl's view of its current site.
-class ImagesBoxTest : public SitesFixture {
+class StoredSitesCrawlTest : public SitesFixture {
 protected:
+    static QString storedId(int i) { return QStringLiteral("s%1").arg(i); }
+    static QVariantMap storedSite(int i)
+    {
+        return QVariantMap { { "id", storedId(i) }, { "startingUrl", QStringLiteral("http://a.test/") } };
+    }
+
     ConfigManagerCrawlSite crawlSite { *manager };
 };
 
+using ImagesBoxTest = StoredSitesCrawlTest;
+using ShownSiteRateTest = StoredSitesCrawlTest;
+
 } // namespace
+
+// The manager refills one form for every site it shows: the scan keeps its own site's rate through
+// that, and follows the form again once its site is back.
+TEST_F(ShownSiteRateTest, ScanFollowsItsSiteAgainWhenTheManagerShowsIt)
+{
+    startWithStoredSites({ storedSite(0), storedSite(1) });
+    ASSERT_TRUE(manager->selectSiteWithID(storedId(0)));
+    form().setSliderValue(QStringLiteral("numberOfThreads"), 5);
+    form().setText(QStringLiteral("delayField"), QStringLiteral("2"));
+    crawlSite.synchronise();
+    crawlSite.followLiveSettingsOf(crawlSite.siteId(), { 5, 2.0 });
+    EXPECT_EQ(crawlSite.liveSettings().requestSlots, 5);
+
+    ASSERT_TRUE(manager->selectSiteWithID(storedId(1)));
+    form().setSliderValue(QStringLiteral("numberOfThreads"), 16);
+    form().setText(QStringLiteral("delayField"), QStringLiteral("0"));
+    EXPECT_EQ(crawlSite.liveSettings().requestSlots, 5);
+    EXPECT_EQ(crawlSite.liveSettings().delaySeconds, 2.0);
+
+    ASSERT_TRUE(manager->selectSiteWithID(storedId(0)));
+    EXPECT_EQ(crawlSite.liveSettings().requestSlots, form().sliderValue(QStringLiteral("numberOfThreads")));
+    EXPECT_EQ(crawlSite.liveSettings().delaySeconds, form().doubleValue(QStringLiteral("delayField")));
+    form().setSliderValue(QStringLiteral("numberOfThreads"), 9);
+    EXPECT_EQ(crawlSite.liveSettings().requestSlots, 9);
+}
 
 // The images box and the scan agree from the first scan on: a site stored without the switch
 // shows the box off and checks no images; when sitemaps take images the start ticks the box, the
@@ -109,8 +181,7 @@
     };
     QVariantList sites;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        QVariantMap site { { "id", QStringLiteral("s%1").arg(i) },
-            { "startingUrl", QStringLiteral("http://a.test/") } };
+        QVariantMap site = storedSite(i);
         if (cases[i].stored)
             site.insert(QStringLiteral("checkImages"), *cases[i].stored);
         sites.append(site);
@@ -120,7 +191,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         defaults->set(QStringLiteral("includeimagesinsitemap"), c.sitemapTakesImages);
-        ASSERT_TRUE(manager->selectSiteWithID(QStringLiteral("s%1").arg(i)));
+        ASSERT_TRUE(manager->selectSiteWithID(storedId(i)));
         const ScanSettings scan = crawlSite.settingsForNewScan(*defaults);
         EXPECT_EQ(form().isOn(QStringLiteral("imgButton")), c.checked);
         EXPECT_EQ(scan.imagesOn, c.checked);
@@ -129,4 +200,12 @@
             EXPECT_TRUE(manager->getImagesOnForCurrentSite()) << "the site keeps the tick";
         }
     }
-}
+    // The next scan of each site starts from what the site kept: sitemaps take no images now.
+    defaults->set(QStringLiteral("includeimagesinsitemap"), false);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(manager->selectSiteWithID(storedId(i)));
+        EXPECT_EQ(form().isOn(QStringLiteral("imgButton")), cases[i].checked);
+        EXPECT_EQ(crawlSite.settingsForNewScan(*defaults).imagesOn, cases[i].checked);
+    }
+}
